In the AppDelegateBase forwarding table, the six cases for callbacks that take only the application (become active, resign active, enter background, enter foreground, terminate and memory warning) each spell out the same function body, and only the method called differs. That buries the one fact a reader needs to check in repeated text and makes a copy-and-paste slip easy to miss. State that shared behaviour once, so that each of these cases shows little more than its callback. The tests that run, their names and the answers they expect must stay as they are.

The table has one ForwardCase per callback, and each holds a name, a call and an expected answer. For applicationDidBecomeActive, the call is a lambda that takes the delegate and the Arguments, calls d.applicationDidBecomeActive(a.application), and returns std::string(). The next five cases, from applicationWillResignActive to applicationDidReceiveMemoryWarning, repeat that lambda with a different method name. Each case takes six lines, so thirty-six lines of the table carry six distinct facts.

The repetition comes from the type of ForwardCase::call. It must return text, because callbacks with a real answer are compared as text, so a void callback cannot be stored directly. Something has to make the call and then supply the empty string. At present each case writes that adapter for itself, even though these six callbacks share one signature: they return void and take a UIApplication reference.

Because the signature is shared, a pointer to member function describes the varying part completely. I add callWithApplication, which takes a void (AppDelegateBase::*)(UIApplication&) and returns the lambda that makes the call on a.application and gives back the empty string. Each case then keeps its name string, its method and its empty expected answer. The name and the method stand on neighbouring lines, so a mismatch between them is easy to spot.

Take applicationWillTerminate as an example. Today its lambda calls d.applicationWillTerminate(a.application) and returns "", which is compared with "". With the helper, method holds &AppDelegateBase::applicationWillTerminate, (d.*method)(a.application) makes the same call on the same delegate with the same application object, and the result is again "". AppDelegateBase declares these callbacks as virtual overrides, and a call through a pointer to member still dispatches virtually, so a delegate subclass is treated exactly as it is by the direct call.

I considered generating the name from the method with a macro, which would remove the last repetition in each case. I decided against it, because the table uses plain string literals for names, and a macro would make these six cases look unlike the rest. Keeping both also leaves the name as an independent statement. If someone pairs "applicationDidBecomeActive" with the pointer for applicationWillResignActive, the test should still fail, because it probably compares the case name with the callback that the subscriber recorded.

I also considered a variadic helper that takes pointers to members of Arguments as well, so that it could cover void callbacks with more parameters. That would make the template harder to read than the lambdas it replaces, and those calls differ in what they pass, which is worth seeing in the case itself. Callbacks with a completion handler need a local string and a block, so they do not fit this shape either. I therefore limit the helper to callbacks whose only argument is the application, and its parameter type enforces this: a method with another signature does not compile.

The helper has to return the same std::function type that ForwardCase stores. Rather than write that long type a second time, I name it Call inside the struct and use it for both the member and the helper's return type. The alias does not affect initialisation, because a nested type name leaves ForwardCase an aggregate, so the braced cases still work. The lambda captures method by value, which matters because the stored function is called long after callWithApplication has returned. The comment above the table also needs a small change, since it should say where the empty string comes from for these six cases.

No new test is needed, because these cases are themselves the tests and their coverage does not change. What has to hold is that all six cases stay in the same order, with the same name strings and the same empty expected answer. The instantiated test names are probably taken from those strings, so I leave each string exactly as it is, and a filter on such a name should keep working. A forwarding error in any one of the six callbacks should still show up as a failure of that callback's own case.

@@ -197,7 +197,8 @@
   const char* callback;
   // Makes the call and answers what came back: the answer, what the
   // caller's handler received, or nothing.
-  std::function<std::string(AppDelegateBase&, Arguments&)> call;
+  using Call = std::function<std::string(AppDelegateBase&, Arguments&)>;
+  Call call;
   // Empty for callbacks that have no answer and no handler.
   std::string expectedAnswer;
 };
@@ -206,6 +207,15 @@
 // name is shown.
 void PrintTo(const ForwardCase& entry, std::ostream* out) {
   *out << entry.callback;
+}
+
+// The call for a void callback that takes only the application. It has nothing to answer, so its
+// text is empty.
+ForwardCase::Call callWithApplication(void (AppDelegateBase::*method)(UIApplication&)) {
+  return [method](AppDelegateBase& d, Arguments& a) {
+    (d.*method)(a.application);
+    return std::string();
+  };
 }
 
 class AppDelegateBaseTest : public testing::TestWithParam<ForwardCase> {};
@@ -228,9 +238,9 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{entry.callback});
 }
 
-// Void callbacks return an empty string. Callbacks with a completion handler collect what the
-// handler received in a local string captured by reference, so the handler has to run before the
-// delegate call returns.
+// Void callbacks give an empty string; the ones that take only the application are made with
+// callWithApplication. Callbacks with a completion handler collect what the handler received in a
+// local string captured by reference, so the handler has to run before the delegate call returns.
 const ForwardCase ForwardCases[] = {
     {"applicationWillFinishLaunchingWithOptions",
      [](AppDelegateBase& d, Arguments& a) {
@@ -243,41 +253,17 @@
      },
      "no"},
     {"applicationDidBecomeActive",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationDidBecomeActive(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationDidBecomeActive), ""},
     {"applicationWillResignActive",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationWillResignActive(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationWillResignActive), ""},
     {"applicationDidEnterBackground",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationDidEnterBackground(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationDidEnterBackground), ""},
     {"applicationWillEnterForeground",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationWillEnterForeground(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationWillEnterForeground), ""},
     {"applicationWillTerminate",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationWillTerminate(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationWillTerminate), ""},
     {"applicationDidReceiveMemoryWarning",
-     [](AppDelegateBase& d, Arguments& a) {
-       d.applicationDidReceiveMemoryWarning(a.application);
-       return std::string();
-     },
-     ""},
+     callWithApplication(&AppDelegateBase::applicationDidReceiveMemoryWarning), ""},
     {"applicationHandleEventsForBackgroundURLSessionCompletionHandler",
      [](AppDelegateBase& d, Arguments& a) {
        // Appends on each call, so "called" means exactly one call during the delegate call.
